Text stored as REG_EXPAND_SZ is not expanded properly when it contains a percent sign that is not part of a reference. With HOME set to /h, "5% of %HOME%" reads back unchanged instead of as "5% of /h", because the stray sign is paired with the opening sign of %HOME%. A name that is not set can hide a following reference in the same way. A set variable must still be found after such a sign. Unset names, "%%" and stray percent signs must keep reading as they are stored, so that readers get usable text.

The fault is in expandEnvironment, which valueOf calls for a REG_EXPAND_SZ value. It runs the regular expression %([^%]+)% over the text with globalMatch and looks up the captured name with qgetenv. It then appends either the variable's text or the match exactly as written. In both cases last moves to capturedEnd(), which lies behind the closing percent sign.

That is right when the variable is set, because both signs then belong to the reference that was replaced. It is wrong when the variable is not set. The match was only a guess that two percent signs belong together, and the failed lookup shows that the guess was probably wrong. By then the iterator has already consumed the second sign, so a real reference that starts there has lost its opening sign.

Take HOME=/h and the text "5% of %HOME%". The signs stand at positions 1, 6 and 11. The present code matches from 1 to 6 and captures " of ", for which qgetenv returns a null array, so "% of %" is appended as written. The search goes on at position 7 with "HOME%", which holds a single sign and cannot match. The result is the input unchanged, although %HOME% is there in full.

An unset name has the same effect without any stray sign. For "%NOPE%HOME%" the present code matches "%NOPE%", keeps it, and is left with "HOME%", so the text comes back unchanged. The wanted reading is "%NOPE/h", because the sign at position 5 also opens a reference to a variable that is set.

The rule I want is that a percent sign is used up only by a reference that is really replaced. When the text between two neighbouring signs names no set variable, the second sign becomes the candidate for opening the next reference. This needs the lookup to take part in the search, which globalMatch cannot offer, since its iterator continues behind each match whatever the lookup says.

I could keep the regular expression and call match with an offset, stepping back by one after a failed lookup. That would work, but the loop would then have to copy unset matches as far as their closing sign and explain the step back. The pattern only says "two signs with something between them", and two indexOf calls say the same. So I prefer a small search function, nextReference, which returns the next reference whose variable is set, with its bounds and its value. QRegularExpression then has no work left in this code, and its include goes as well.

With that split, expandEnvironment becomes simple. It copies the text between last and the start of the reference, appends the value, and moves last to the end of the reference. Unset names need no branch there, because they are part of the text between replaced references. The final text.mid(last) already copies whatever follows the last one, so it stays as it is.

Under the new code, "5% of %HOME%" goes as follows. The search opens at 1 and closes at 6, finds no variable named " of ", and opens again at 6. It closes at 11, finds /h, and returns a start of 6 and an end of 12. The loop appends "5% of " and then "/h", and nothing remains, so the result is "5% of /h". For "%NOPE%HOME%" the reference starts at 5, and the copied "%NOPE" followed by "/h" gives "%NOPE/h".

The empty pair needs care. The present pattern requires at least one character between the signs, so "%%" never matches, and I keep that by looking up a name only when close is greater than open + 1. In "%%HOME%" the first pair is skipped and the second sign opens the reference, which gives "%/h", the same as the pattern gives today. A text with no percent sign, or with just one, leaves the search without a pair and is returned whole.

Two properties should stay as they are. A variable's value is inserted without being searched again, because nextReference only ever looks at the stored text, so a value that contains percent signs cannot start another round. A variable that is set but empty must still replace its reference with nothing. For that reason the lookup keeps testing isNull rather than isEmpty, and environmentText returns an optional so that an empty value and an unset name stay distinct.

One kind of text reads differently in a way worth knowing. If an unset reference is followed directly by a word that is itself the name of a set variable, and then by another percent sign, that word is now taken as the reference, because the search goes from left to right. The notation is ambiguous there, and the leftmost pair that names a set variable is a rule that can be stated in one sentence. Ordinary separators such as a slash are hardly ever variable names, so usual paths built from several references should read as before.

Tests should set their own variable and store REG_EXPAND_SZ text, then read it through GetRegistryValue. They should pin down a stray sign before a reference, an unset name that shares its closing sign with a set one, and two set references with text between them. They should also cover "%%", a lone sign at the end, an unset name alone, and a variable set to an empty value. GetRegistryValues probably goes through the same conversion, so one case read that way would confirm that both agree. The signature of expandEnvironment stays the same, and the stored bytes are untouched, since only the reading of them changes.

@@ -3,13 +3,14 @@
  * methods read and write values of the joined key. Values are stored as typed bytes. valueOf turns
  * them into a QVariant by type, and SetRegistryValue turns a QVariant back into bytes the same
  * way. A missing store, key or value falls back to a default or false rather than an error. text,
- * number and flag build on GetRegistryValue for readers that want plain values.
+ * number and flag build on GetRegistryValue for readers that want plain values. REG_EXPAND_SZ text
+ * is expanded as it is read: only references to variables that are set are replaced, and every
+ * other percent sign reads as it is stored.
  */
 #include "platform/settings/RegistryRoutines.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace zolt {
 
@@ -17,19 +18,54 @@
 
 namespace {
 
+// The variable's text; nullopt when the environment does not set it. A variable that is set but
+// empty gives "".
+std::optional<QString> environmentText(const QString& name) {
+    const QByteArray value = qgetenv(name.toLocal8Bit().constData());
+    if (value.isNull())
+        return std::nullopt;
+    return QString::fromLocal8Bit(value);
+}
+
+// A %NAME% whose variable is set: the text from start up to, not including, end gives way to value.
+struct EnvironmentReference {
+    qsizetype start;
+    qsizetype end;
+    QString value;
+};
+
+// The first such reference at or after from; nullopt when there is none.
+std::optional<EnvironmentReference> nextReference(const QString& text, qsizetype from) {
+    const QChar percent = QLatin1Char('%');
+    qsizetype open = text.indexOf(percent, from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        // "%%" holds no name to look up.
+        if (close > open + 1) {
+            const auto value = environmentText(text.mid(open + 1, close - open - 1));
+            if (value)
+                return EnvironmentReference{open, close + 1, *value};
+        }
+        // These two signs enclose no set variable, so the second may open the next reference.
+        open = close;
+    }
+    return std::nullopt;
+}
+
 // Replaces each %NAME% with that environment variable. An unset name stays as written: with
-// HOME=/h, "%HOME%/x" gives "/h/x", and "%NOPE%" is left unchanged. "%%" never matches.
+// HOME=/h, "%HOME%/x" gives "/h/x", and "%NOPE%" is left unchanged. "%%" never matches. A percent
+// sign that is part of no replaced reference hides none after it: "5% of %HOME%" gives "5% of /h",
+// and "%NOPE%HOME%" gives "%NOPE/h".
 QString expandEnvironment(const QString& text) {
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString result;
     qsizetype last = 0;
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        result += text.mid(last, m.capturedStart() - last);
-        const QByteArray value = qgetenv(m.captured(1).toLocal8Bit().constData());
-        result += value.isNull() ? m.captured(0) : QString::fromLocal8Bit(value);
-        last = m.capturedEnd();
+    while (const auto reference = nextReference(text, last)) {
+        // Unset names and stray percent signs are copied with the text before the reference.
+        result += text.mid(last, reference->start - last);
+        result += reference->value;
+        last = reference->end;
     }
     return result + text.mid(last);
 }
@@ -51,6 +87,7 @@
         result = QString::fromUtf8(data);
         break;
     case REG_EXPAND_SZ:
+        // Percent signs that enclose no set variable read as stored.
         result = expandEnvironment(QString::fromUtf8(data));
         break;
     case REG_BINARY:
